DocLike opens the WordNet tables whenever it builds its list of terms, and again whenever the snapshot has changed, even if the other document carries a stored term table that needs no stemming. It also throws that term list away when the WordNet tables change, although the list cannot depend on them. For such a document, please leave WordNet out of building and keeping the terms. Contains, ContainsWords and DocLike should also follow the same rules for deciding when a kept query is still good, instead of two separately written versions. Search results must stay as they are.

The code that decides whether a kept query tree can be used again exists twice. CachedTextQuery has it for Contains and ContainsWords, and DocSearch has it for DocLike. Both compare the key, then the snapshot, then the WordNet version, and both rebuild with the same sequence of assignments to valid, tree, arena, key, version and snap. The DocSearch copy adds a keep flag for server files and a hit flag that is tested three times, so seeing that the two agree takes a careful side-by-side reading.

The duplication also hides a real cost. DocSearch treats every other document as if its terms came from stemming. On a miss it does wn.emplace() and reads WordnetVersionKey() before it looks at what kind of document it has. When the bytes match but the snapshot differs, it opens the tables again just to compare versions.

That is right for a document whose text has to be read, because its words pass through the stemmer. It is wrong for a document with a stored term table. _dt_MakeDocDesc takes the terms of such a value straight from the table, and DocLikeQuery receives only the word hash and no stemmer. The resulting tree follows from the document alone, so neither the WordNet state nor a snapshot taken to confirm that state says anything about it.

So a tree can rest on three different things, and I want the code to say which. QueryBasis names them: kFixedBasis for a stored term table, kWordnetBasis for anything that was stemmed, and kVolatileBasis for a server file, which may change between calls. The third value takes over the job of keep. It is a plain enum like QueryKind in this file, and its comments explain the rule for each case where a reader meets QueryCache.

One template, CachedQuery, then holds the whole decision. It takes the basis, the key, the wn scope and a callable that builds the tree in a given arena. I considered keeping two functions and adding a special case for stored tables to DocSearch. That would put a third condition into the copy that is already the harder one to read, and the two versions could still drift apart. A std::function parameter would work as well, but it buys nothing here, since both callers pass a lambda on the spot.

Take a DocLike call whose other document has ht_offset 44, so a term table is stored. On the first row the present lines find hit false, call CurrentSnapKey(), open the WordNet tables, read the version and then build the tree. With the new lines DocBasis returns kFixedBasis, the block guarded by kWordnetBasis is skipped, and the tree is built with wn still empty. On the second row the key matches and the basis is fixed, so c.tree comes back at once without even a snapshot comparison.

Now let the same call site run again under another snapshot after the WordNet version has gone from "7" to "8". Today SameSnapshot fails, the tables are opened, "7" does not equal "8", and the term table is read again to produce the same tree. With the new lines the first test already returns the kept tree. If the version is unknown, an empty string, today's code stores an invalid SnapKey and rebuilds on every call. A fixed tree is kept in that case too.

For text queries the steps stay as they are. Contains with the query "dogs and cats" passes kWordnetBasis, so it returns at once under the same snapshot, otherwise opens the tables and compares versions, and rebuilds only when the version is unknown or differs, or when the query bytes differ. An empty version still leaves c.snap invalid, which forces the check on the next call. A DocLike document without a stored table goes through the same steps.

Server files are still read on every call. CachedQuery refuses a match for kVolatileBasis and also leaves c.valid false after building, so no later call can pick the tree up. The difference is that DocSearch no longer opens the tables or reads a version for a file beforehand, because nothing would ever be compared with that version. _dt_MakeDocDesc with scanAll opens the tables for the reading itself, and pgdoc_MakeQueryFromDoc already relies on that by probably calling it with no scope of its own.

The test in DocBasis is ht_offset() != 0, which is the condition under which the stored layout has a term table to read. I check for an external handle first, as the present code does, so a value that names a server file can never be taken for a fixed one. A document kept in a large object without a term table has offset 0 and lands in kWordnetBasis, which is the careful choice.

One question is whether a fixed tree can go stale while the document's bytes stay equal. The bytes hold a handle to the large object rather than the table itself, so in theory somebody could overwrite that object. The present code already reuses the tree across snapshots as long as the WordNet version holds, and that version says nothing about the large object, so the assumption is not new. I still want to check that no path in the module rewrites a stored table in place.

The key can also be cheaper. DocSearch copies the whole value into a std::string for every row, even when the cached tree is used. A std::string_view over the detoasted argument is enough for the comparison, and CachedQuery copies the bytes only when it stores a new tree. The argument outlives the call, so the view is safe, and the text callers convert their std::string to it implicitly. This needs the string_view header.

The order on failure has to stay careful. valid is cleared and tree is set to null before the old arena is replaced, so if the build throws, for example on a query the parser refuses, the next call sees an invalid cache and not a pointer into freed nodes. The scope stays in the caller's wn, because the row's document may still need the tables after the tree is ready, and LazyDoc receives a pointer to that same object.

A caller could notice one thing: DocLike between two stored documents should no longer touch the WordNet tables at all, and so should not fail or wait because of them. A test should pin that down by running DocLike on two stored documents with the tables unavailable and expecting the usual answer. Others should change the WordNet version between two calls at one call site, expecting a Contains query to be stemmed afresh and a DocLike result on stored documents to stay put, and should alter a server file between calls to see that the new text counts.

@@ -3,15 +3,17 @@
 // (PrintExprTree, dt_PrintWordList, dt_QueryTerms, dt_QueryOptions); and
 // the restriction estimator of the search operators.
 //
-// A query is parsed once per call site: the rewritten tree is kept in
-// fn_extra together with the query bytes and the state of the WordNet
-// tables it was stemmed with, and is rebuilt when either differs.  The row's
+// A query is built once per call site: the rewritten tree is kept in
+// fn_extra together with the query bytes, and is rebuilt when they differ or
+// when what else it rests on may have changed (see QueryBasis): the state of
+// the WordNet tables its words were stemmed with, or a server file.  The row's
 // document is opened only when the evaluation first asks for a term, and
 // read only as far as the answers need.
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary.h"
@@ -88,11 +90,19 @@
 
 enum QueryKind { kContainsQuery, kWordListQuery, kDocQuery };
 
+// What a query's tree rests on besides the query's bytes, and so how long it
+// may be kept.
+enum QueryBasis {
+    kFixedBasis,     // nothing else (a stored term table): while the bytes are the same
+    kWordnetBasis,   // stemmed words: while the WordNet tables are the same too
+    kVolatileBasis,  // a server file, which may change between calls: never kept
+};
+
 // The query of one call site.
 struct QueryCache {
     std::string key;      // the query's bytes (the other document's, for DocLike)
-    std::string version;  // WordNet state the words were stemmed with
-    SnapKey snap;         // the snapshot the state was last confirmed under
+    std::string version;  // WordNet state of a kWordnetBasis tree; "": unknown
+    SnapKey snap;         // the snapshot that state was last confirmed under
     bool valid = false;
     std::unique_ptr<dt::ExprArena> arena;
     dt::DocExprNode *tree = nullptr;  // rewritten; null: nothing matches
@@ -133,28 +143,43 @@
     return dt::ContainsWordsQuery(arena, ServerQueryStemmer(), query.c_str());
 }
 
-// The cached tree of a text query for this call site, rebuilt when the
-// query or the WordNet state changed.  The WordNet tables are opened (in
-// *wn) only when the state has to be read.
-dt::DocExprNode *CachedTextQuery(FunctionCallInfo fcinfo, QueryKind kind, const std::string &query,
-                                 std::optional<dt::pg::WordnetScope> &wn) {
+// What the terms of a document rest on when it is the query of DocLike.
+QueryBasis DocBasis(const void *doc) {
+    auto handle = dt::DocLOHandleExternal(doc);
+    if (handle && dt::IsExternalHandle(*handle)) return kVolatileBasis;
+    return dt::DocView(doc).ht_offset() != 0 ? kFixedBasis : kWordnetBasis;
+}
+
+// The tree of the query with the bytes of key for this call site: the kept
+// one while its basis holds, else the result of build(arena).  The WordNet
+// tables are opened (in wn) only for a kWordnetBasis query, when their state
+// has to be read; they are then open for build too.
+template <class Build>
+dt::DocExprNode *CachedQuery(FunctionCallInfo fcinfo, QueryBasis basis, std::string_view key,
+                             std::optional<dt::pg::WordnetScope> &wn, Build &&build) {
     QueryCache &c = CallSiteCache(fcinfo);
-    if (c.valid && c.key == query && SameSnapshot(c.snap)) return c.tree;
-    SnapKey snap = CurrentSnapKey();
-    if (!wn) wn.emplace();
-    std::string version = dt::pg::WordnetVersionKey();
-    if (c.valid && !version.empty() && c.version == version && c.key == query) {
-        c.snap = snap;
-        return c.tree;
+    bool sameKey = basis != kVolatileBasis && c.valid && c.key == key;
+    if (sameKey && (basis == kFixedBasis || SameSnapshot(c.snap))) return c.tree;
+    SnapKey snap;
+    std::string version;
+    if (basis == kWordnetBasis) {
+        snap = CurrentSnapKey();
+        if (!wn) wn.emplace();
+        version = dt::pg::WordnetVersionKey();
+        if (sameKey && !version.empty() && c.version == version) {
+            c.snap = std::move(snap);
+            return c.tree;
+        }
     }
+    // Not valid until the new tree is complete: build may raise.
     c.valid = false;
     c.tree = nullptr;
     c.arena = std::make_unique<dt::ExprArena>();
-    c.tree = BuildTextQuery(*c.arena, kind, query);
-    c.key = query;
-    c.version = version;
-    c.snap = version.empty() ? SnapKey() : snap;
-    c.valid = true;
+    c.tree = build(*c.arena);
+    c.key.assign(key.data(), key.size());
+    c.snap = version.empty() ? SnapKey() : std::move(snap);
+    c.version = std::move(version);
+    c.valid = basis != kVolatileBasis;
     return c.tree;
 }
 
@@ -187,7 +212,9 @@
 Datum TextSearch(FunctionCallInfo fcinfo, QueryKind kind) {
     std::string query = TextArg(fcinfo, 1);
     std::optional<dt::pg::WordnetScope> wn;
-    dt::DocExprNode *tree = CachedTextQuery(fcinfo, kind, query, wn);
+    dt::DocExprNode *tree = CachedQuery(fcinfo, kWordnetBasis, query, wn, [&](dt::ExprArena &arena) {
+        return BuildTextQuery(arena, kind, query);
+    });
     LazyDoc doc{fcinfo, 0, &wn, nullptr};
     bool match = dt::QueryMatches(tree, doc.Source());
     return BoolGetDatum(match);
@@ -197,38 +224,14 @@
 // document of argument 0.
 Datum DocSearch(FunctionCallInfo fcinfo) {
     const void *other = dt::pg::DocArg(fcinfo, 1);
-    std::string key(static_cast<const char *>(other), VARSIZE(other));
-    auto handle = dt::DocLOHandleExternal(other);
-    // A server file may change between calls: read it every time.
-    bool keep = !(handle && dt::IsExternalHandle(*handle));
+    std::string_view key(static_cast<const char *>(other), VARSIZE(other));
     std::optional<dt::pg::WordnetScope> wn;
-    QueryCache &c = CallSiteCache(fcinfo);
-    bool hit = keep && c.valid && c.key == key && SameSnapshot(c.snap);
-    SnapKey snap;
-    if (!hit) snap = CurrentSnapKey();
-    if (!hit && keep && c.valid && c.key == key) {
-        wn.emplace();
-        std::string version = dt::pg::WordnetVersionKey();
-        if (!version.empty() && c.version == version) {
-            c.snap = std::move(snap);
-            hit = true;
-        }
-    }
-    if (!hit) {
-        if (!wn) wn.emplace();
-        std::string version = dt::pg::WordnetVersionKey();
-        c.valid = false;
-        c.tree = nullptr;
-        c.arena = std::make_unique<dt::ExprArena>();
+    dt::DocExprNode *tree = CachedQuery(fcinfo, DocBasis(other), key, wn, [&](dt::ExprArena &arena) {
         dt::pg::DocScanPtr scan = dt::pg::_dt_MakeDocDesc(other, true);
-        c.tree = dt::DocLikeQuery(*c.arena, scan->desc->doc_wordhashtab);
-        c.key = std::move(key);
-        c.version = version;
-        c.snap = version.empty() ? SnapKey() : snap;
-        c.valid = keep;
-    }
+        return dt::DocLikeQuery(arena, scan->desc->doc_wordhashtab);
+    });
     LazyDoc doc{fcinfo, 0, &wn, nullptr};
-    return BoolGetDatum(dt::QueryMatches(c.tree, doc.Source()));
+    return BoolGetDatum(dt::QueryMatches(tree, doc.Source()));
 }
 
 Datum TextResult(const std::string &s) { return PointerGetDatum(dt::pg::StringToText(s)); }
@@ -357,6 +360,8 @@
 }
 
 // DocLike(doc, other): whether the document holds any term of the other.
+// The WordNet tables are needed only for a document without a stored term
+// table.
 Datum pgdoc_DocLike(PG_FUNCTION_ARGS) {
     return dt::pg::Guard([&]() -> Datum { return DocSearch(fcinfo); });
 }
